The status popup tests spell out the same things several times. The checks on a borderless popup sized for its text appear in two tests and have drifted apart, finding the single open popup is written twice, and key events are built by hand at each use. The index-build test also hides its recording window inside the test body, and when one of its assertions stops it early, the table and index state is not reset for the tests that follow. Please remove this repetition and make that reset dependable, without losing any existing check.

I start with the checks on a popup that has no caption. The first test shows a text and then checks visibility, size, centre, the outer panel, the inner panel geometry and the inner text. The caption test later returns to no caption, shows "plain", and checks the frameless flag, the outer panel, the size and the inner geometry. These are two descriptions of the same state, and each one holds something that the other lacks after ShowMessage.

The drift is small but real. After "plain" nothing checks that the inner panel really shows "plain", and after the first text nothing checks that the window is still frameless once it has been shown. A reader has to compare the two lists to find out whether the differences are deliberate, and nothing in these lines suggests that they are.

I put the common part into one function, ExpectBorderlessFit, which takes the popup and the text. It checks visibility, the frameless flag, the size from TextSize, the visible outer panel, the inner geometry and the inner text. Both tests call it right after ShowMessage. The first test thereby gains the frameless check after showing, and the caption test gains visibility and the inner text.

Those additions should be safe with the program as it stands. StatusPopup documents that a window without a caption has no border, and ShowMessage exists to show the given text. The visibility check adds nothing risky either, because the test already expects the outer panel to be visible, and a child widget is only visible when its window is.

I deliberately keep some checks out of the shared function. The outer panel's geometry and its line width of 2 are checked only in the first test, and the centre of a borderless popup only there and in the test that centres one on the screen. They would probably hold after "plain" too, but the present checks do not establish that, so they stay where they are. The name says "fit" because the function suits only a window sized for the text being shown, and a popup that keeps an older, larger size would rightly fail it.

The numbers stay the same. For a text 200 pixels wide in a font 16 pixels high, TextSize gives 230 x 46, and the inner panel is expected at 4,4 with a size of 222 x 38. The old lines and the shared function expect exactly that, since both use rect().adjusted(4, 4, -4, -4). I move the comment with this example next to the expression it explains.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test. I therefore open it with SCOPED_TRACE on the text. If the size is wrong after "plain", the report carries "plain" along with the failing comparison, so the case is clear without a debugger.

The next repetition is finding the one popup that somebody else created. The progress test takes the list from MsgWindows, asserts that its size is 1 and takes the front element. The recording window does the same, but turns any other count into -1. OnlyMsgWindow answers both needs by returning the popup when there is exactly one and null otherwise. With two popups open, the old progress test fails on the size and the new one fails on the null pointer, while the recorder writes -1 in both versions. The only loss is that the progress test's failure no longer prints the count, which I accept.

The recorder itself is a local struct in the middle of the index-build test, with public members that the factory lambda fills one at a time after construction. I lift it out as RecordingWindow, whose constructor takes the caption and a StatusLog holding the captions and the bar lengths. The lambda then only constructs it, and the test reads as table, factory, build, expectations. The caption is now recorded just after the Qt window is made instead of just before, which makes no difference to a test that looks at the log once the build is over.

The reset is more than a matter of style. The index-build test calls test::ResetAll at its start and again as its last statement, and its comment promises a reset before and after. Both ASSERT_EQ calls near the end return from the test body when they fail. If 100 bar lengths were recorded, the assertion against 101u would fail and the final ResetAll would never run, so leftover engine state could reach the next test exactly when something is already wrong.

CleanTables fixes this by resetting in its constructor and again in its destructor. Every way out of the test body then passes through the second reset, including an exception from opening the table. I declare it after the TempDir, because locals are destroyed in reverse order, so the closing reset still happens before the folder is removed, as it does today. The opening reset now follows the creation of the folder, but it still comes before the cheat table is written and before any DbfTable exists.

I considered putting the reset into the fixture instead. MsgTest's SetUp and TearDown would then reset table state for every popup test, although among the tests I am touching only the index build opens a table. A derived fixture would avoid that, but it would also change the test's full name, which someone may use in a filter. A small scoped object keeps both the name and the fixture as they are. The one thing it relies on is that ResetAll does not throw, since it now runs in a destructor. It only puts state back to defaults, so that is probably the case.

The last repetition is the posted key events. Each one wraps a QKeyEvent with Qt::NoModifier in QCoreApplication::postEvent, and the interesting parts, press or release and which letter, are lost in the wrapping. PostKey keeps just those arguments. It must keep posting and not sending, because the test depends on the events waiting in the queue until a status window processes pending events, and its comment says so. For the "a" press and release, the same two events reach the queue in the same order as before, and the later "b" press still arrives through the plain popup.

No new test is needed, since the change is in the tests themselves. What should stay pinned is what they pin today: one caption, 101 bar lengths running from 100 down to 0, no popup left afterwards, and the held key arriving only once the window is gone. Making an expected value wrong for a moment in ExpectBorderlessFit is a good way to confirm that both callers reach it and that the trace names the text.

@@ -38,6 +38,67 @@
 QSize TextSize(const StatusPopup& msg, const QString& text) {
   const QFontMetrics metrics(msg.font());
   return QSize(metrics.horizontalAdvance(text) + 30, metrics.height() + 30);
+}
+
+// The one top-level StatusPopup, or null when there is none or more than one.
+StatusPopup* OnlyMsgWindow() {
+  const std::vector<StatusPopup*> windows = MsgWindows();
+  return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// Checks a popup that has just shown `text` without a caption in a window sized for that text:
+// borderless, with the outer panel visible and the text in the inner one.
+void ExpectBorderlessFit(const StatusPopup& msg, const QString& text) {
+  // A failure is reported at a line in here; the text tells which call it was.
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_TRUE(msg.isVisible());
+  EXPECT_TRUE(msg.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_EQ(msg.size(), TextSize(msg, text));
+  EXPECT_TRUE(msg.OuterPanel()->isVisible());
+  // The inner panel is inset by 4 pixels on every side: a 230 x 46 window gives an inner panel at
+  // 4,4 of 222 x 38.
+  EXPECT_EQ(msg.InnerPanel()->geometry(), msg.rect().adjusted(4, 4, -4, -4));
+  EXPECT_EQ(msg.InnerPanel()->text(), text);
+}
+
+// What an index build asked of its status windows.
+struct StatusLog {
+  std::vector<std::string> captions;  // one per window
+  std::vector<int> bars;              // one per message
+};
+
+// Passes each message on to the real Qt window, then records the bar length of the one popup on
+// screen, or -1 if the count of popups is not exactly one.
+class RecordingWindow : public platform::StatusWindow {
+ public:
+  RecordingWindow(const std::string& caption, StatusLog& log)
+      : real_(CreateQtStatusWindow(caption)), log_(log) {
+    log_.captions.push_back(caption);
+  }
+  void ShowMessage(const std::string& text) override {
+    real_->ShowMessage(text);
+    const StatusPopup* msg = OnlyMsgWindow();
+    log_.bars.push_back(msg ? static_cast<int>(msg->InnerPanel()->text().size()) : -1);
+  }
+
+ private:
+  std::unique_ptr<platform::StatusWindow> real_;
+  StatusLog& log_;
+};
+
+// Resets the table and index state when made and again when its scope ends, so that state from
+// other tests cannot leak in or out, even when an assertion leaves the test early.
+class CleanTables {
+ public:
+  CleanTables() { test::ResetAll(); }
+  ~CleanTables() { test::ResetAll(); }
+  CleanTables(const CleanTables&) = delete;
+  CleanTables& operator=(const CleanTables&) = delete;
+};
+
+// Puts a key event for `edit` into the queue, where it waits until events are processed.
+void PostKey(QLineEdit* edit, QEvent::Type type, Qt::Key key, const QString& text) {
+  QCoreApplication::postEvent(edit, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
 // StatusPopup is centred over the window that was active when it was built, so the form must be
@@ -71,18 +132,12 @@
 
   const QString text = "Reading the cheats of the Sega Dreamcast";
   msg.ShowMessage(text);
-  EXPECT_TRUE(msg.isVisible());
-  EXPECT_EQ(msg.size(), TextSize(msg, text));
+  ExpectBorderlessFit(msg, text);
   // The centre is compared with the form's frame geometry, title bar included, not with its client
   // area.
   EXPECT_EQ(msg.geometry().center(), form_->frameGeometry().center());
-  EXPECT_TRUE(msg.OuterPanel()->isVisible());
   EXPECT_EQ(msg.OuterPanel()->geometry(), msg.rect());
   EXPECT_EQ(msg.OuterPanel()->lineWidth(), 2);
-  // The inner panel is inset by 4 pixels on every side: a 230 x 46 window gives an inner panel at
-  // 4,4 of 222 x 38.
-  EXPECT_EQ(msg.InnerPanel()->geometry(), msg.rect().adjusted(4, 4, -4, -4));
-  EXPECT_EQ(msg.InnerPanel()->text(), text);
 
   // A shorter text keeps the window; a longer one widens and re-centres it.
   const QSize before = msg.size();
@@ -140,10 +195,7 @@
   // Back to no caption: borderless again, the outer panel shows.
   msg.SetCaption("");
   msg.ShowMessage("plain");
-  EXPECT_TRUE(msg.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_TRUE(msg.OuterPanel()->isVisible());
-  EXPECT_EQ(msg.size(), TextSize(msg, "plain"));
-  EXPECT_EQ(msg.InnerPanel()->geometry(), msg.rect().adjusted(4, 4, -4, -4));
+  ExpectBorderlessFit(msg, "plain");
 }
 
 TEST_F(MsgTest, ProgressWindowShrinksItsBarWithEachStep) {
@@ -154,9 +206,8 @@
   {
     // The caption is given as the single byte 0xE9 and comes back as a QString holding é.
     IndexBuildProgress progress("Indexing caf\xE9.ndx...");
-    const std::vector<StatusPopup*> windows = MsgWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    StatusPopup* msg = windows.front();
+    StatusPopup* msg = OnlyMsgWindow();
+    ASSERT_NE(msg, nullptr);
     EXPECT_TRUE(msg->isVisible());
     EXPECT_EQ(msg->Caption(), QString::fromUtf8("Indexing caf\u00e9.ndx..."));
     EXPECT_TRUE(msg->HoldsBackInput());
@@ -177,37 +228,18 @@
 }
 
 TEST_F(MsgTest, AnIndexBuildShowsItsProgress) {
-  // Reset before and after, so table and index state from other tests cannot leak in or out.
-  test::ResetAll();
   test::TempDir dir;
+  // Made after the folder, so that the closing reset comes before the folder is removed.
+  CleanTables clean;
   std::vector<test::Cheat> cheats;
   // The records are written from "Game 1000" down to "Game 501".
   for (int i = 0; i < 500; ++i) cheats.push_back({"Game " + std::to_string(1000 - i), "text"});
   test::WriteCheatTable(dir.File("pc"), cheats);
 
-  std::vector<std::string> captions;
-  std::vector<int> bars;
-  // Passes each message on to the real Qt window, then records the bar length of the one popup on
-  // screen, or -1 if the count of popups is not exactly one.
-  struct Recording : platform::StatusWindow {
-    std::unique_ptr<platform::StatusWindow> real;
-    std::vector<int>* bars;
-    void ShowMessage(const std::string& text) override {
-      real->ShowMessage(text);
-      const std::vector<StatusPopup*> windows = MsgWindows();
-      bars->push_back(windows.size() == 1
-                          ? static_cast<int>(windows.front()->InnerPanel()->text().size())
-                          : -1);
-    }
-  };
-  // Each window asked for records its caption and is wrapped in a Recording.
+  StatusLog log;
   platform::SetStatusWindowFactory(
-      [&](const std::string& caption) -> std::unique_ptr<platform::StatusWindow> {
-        captions.push_back(caption);
-        auto w = std::make_unique<Recording>();
-        w->real = CreateQtStatusWindow(caption);
-        w->bars = &bars;
-        return w;
+      [&log](const std::string& caption) -> std::unique_ptr<platform::StatusWindow> {
+        return std::make_unique<RecordingWindow>(caption, log);
       });
   {
     DbfTable t;
@@ -220,13 +252,13 @@
     t.First();
     EXPECT_EQ(t.FieldByName("cheatname")->AsString(), "Game 1000");
   }
-  ASSERT_EQ(captions, std::vector<std::string>{"Indexing " + dir.File("cheat.ndx") + "..."});
+  ASSERT_EQ(log.captions, std::vector<std::string>{"Indexing " + dir.File("cheat.ndx") + "..."});
   // There are 101 messages, the full bar of 100 and then one per step down to empty, so bars[i] is
   // 100 - i.
-  ASSERT_EQ(bars.size(), 101u);
-  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i], 100 - static_cast<int>(i));
+  ASSERT_EQ(log.bars.size(), 101u);
+  for (std::size_t i = 0; i < log.bars.size(); ++i)
+    EXPECT_EQ(log.bars[i], 100 - static_cast<int>(i));
   EXPECT_TRUE(MsgWindows().empty());
-  test::ResetAll();
 }
 
 // An object that counts its timer events.
@@ -249,10 +281,8 @@
   edit->setFocus();
   // These key events are posted before any status window exists, so they sit in the queue until
   // something processes events.
-  QCoreApplication::postEvent(edit,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-  QCoreApplication::postEvent(edit,
-                              new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+  PostKey(edit, QEvent::KeyPress, Qt::Key_A, "a");
+  PostKey(edit, QEvent::KeyRelease, Qt::Key_A, "a");
   Ticker ticker;
   ticker.startTimer(0);
 
@@ -273,8 +303,7 @@
   EXPECT_EQ(edit->text(), "a");
 
   // A plain status window lets everything run.
-  QCoreApplication::postEvent(edit,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+  PostKey(edit, QEvent::KeyPress, Qt::Key_B, "b");
   StatusPopup plain(form_.get());
   plain.ShowMessage("working");
   // The plain popup's ShowMessage lets the posted "b" through as well.
